The FTP backup test restores only the newest restore point, so a run that spoils or misreads an earlier backup on the server goes unnoticed. After the incremental run, the test should also prove that the first full backup still restores exactly as it was made.

RestoreLatest() always passes the size of points.lines minus 1 to StartRestore, so the test only ever asks for the newest backup. After the second run the server holds a full backup and one increment, yet the only content compared is the current state of src. Going back to an earlier state is a main reason to keep increments. If the second upload overwrote a file of the first backup, or if a restore of the older point also replayed the increment, the present checks could still pass.

I move the body into RestorePoint(int back), which counts from the newest point, and keep RestoreLatest() as a call with 0. The existing comparisons therefore stay as they are and restore the same index as before. Counting back suits this test better than an absolute index, because both helpers then share one rule. The list is documented as oldest first, so with two lines a back of 0 gives index 1 and a back of 1 gives index 0. ReadRestorePoints still has to run before each StartRestore, since it takes the run lock and reads the backup list, and that is why the whole sequence belongs in the shared helper.

The expected content has to be captured before src changes, so the test takes Read(src()) just before the second round of writes. In that map "a b.txt" is "alpha" and "deep/new ü.txt" does not exist. Today the only restore after the second run is expected to give "alpha, second" and to include the new file. With RestorePoint(1) the test also expects "alpha" and no "deep/new ü.txt", and because the maps are compared whole, a stray file from the increment fails it too.

An index below 0 needs care, because -1 means a mirror job to StartRestore. If the list is shorter than expected, the helper now reports a failure together with the lines it got, so the cause is readable. The older point has to be checked before the third run, because that run leaves a single backup folder. The check sits in the parameterized test, so it covers plain files, both zip layouts, TLS and the proxies.

@@ -133,16 +133,20 @@
         ASSERT_EQ(job_->LastJobResult.ErrorsCount, 0) << qPrintable(job_->LastJobResult.Log.join('\n'));
         ASSERT_FALSE(job_->LastJobResult.Cancelled) << qPrintable(job_->LastJobResult.Log.join('\n'));
     }
-    // Empties the output folder, restores the last restore point (index size - 1) and returns what
-    // landed under out/src.
-    Contents RestoreLatest()
+    Contents RestoreLatest() { return RestorePoint(0); }
+    // Empties the output folder, restores the restore point `back` steps before the last one (0 is
+    // the last, index size - 1) and returns what landed under out/src.
+    Contents RestorePoint(int back)
     {
         const QString out = dir_.path() + "/out";
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         const TRestorePoints points = ReadRestorePoints(*job_);
         EXPECT_TRUE(points.ok) << qPrintable(points.error);
-        StartRestore(*job_, out, static_cast<int>(points.lines.size()) - 1, {});
+        // A negative index would not name a backup: -1 stands for a mirror job.
+        const int index = static_cast<int>(points.lines.size()) - 1 - back;
+        EXPECT_GE(index, 0) << qPrintable(points.lines.join(", "));
+        StartRestore(*job_, out, index, {});
         job_->WaitForWorkerThread();
         EXPECT_EQ(job_->LastJobResult.ErrorsCount, 0) << qPrintable(job_->LastJobResult.Log.join('\n'));
         return Read(out + "/src");
@@ -175,12 +179,18 @@
     ASSERT_NO_FATAL_FAILURE(Backup());
     EXPECT_EQ(RestoreLatest(), Read(src()));
 
+    // The state the first backup holds, kept before the sources change.
+    const Contents first = Read(src());
     Write(QStringLiteral("a b.txt"), "alpha, second");
     Write(QStringLiteral("deep/new ü.txt"), "new");
     ASSERT_NO_FATAL_FAILURE(Backup());
     // The second run changed two files and is the increment next to the first full backup.
     EXPECT_EQ(BackupFolders().size(), 2) << "the full backup and one increment: " << qPrintable(BackupFolders().join(", "));
     EXPECT_EQ(RestoreLatest(), Read(src()));
+
+    // The older point still gives the first state: the old text of "a b.txt" and no file that only
+    // the increment brought.
+    EXPECT_EQ(RestorePoint(1), first);
 
     // After one increment the next copy is a full one, and only one full copy is kept.
     Write(QStringLiteral("a b.txt"), "alpha, third");
